The status line tests barely cover time signatures other than 4/4. Outside 4/4, a single 6/8 case checks one middle measure that is one beat short, and it has to build its tune by hand because the fixture's measure helper knows only quarters in 4/4. A mistake in 3/4, or in 6/8 measures that are too long, could go unnoticed. Please make it easy to open measures in 3/4 and 6/8, and cover short, full and overfull measures there, including pickups and last measures. Also check the wording when the beat is an eighth.

The measure text depends on two things that come from the time signature: how much a measure holds, and how long one beat is. In 4/4 the beat is a quarter and the measure holds four of them. A tune in 4/4 therefore cannot show whether the program reads the signature or merely assumes it. The fixture's `OpenMeasures` leans the tests that way, because it calls `AddMeasure` without a signature and fills each measure with `kQuarter` notes.

`BeatsAreThoseOfTheSignature` does leave 4/4, but it builds its tune record by record. It has an empty 6/8 measure, one with five eighths and another empty one, and it checks only that measure 2 is "1 beat too short". No overfull 6/8 measure is tried there, and neither is a full one. A program that got the sign or the capacity wrong for longer measures could still satisfy that check.

I give `OpenMeasures` two more parameters, `beats` and `beatUnit`, both defaulting to 4. Calls that pass only a list of counts keep building the same 4/4 tunes with quarters. `AddMeasure` already accepts a signature, and `AddNote` copies it from the preceding record, so the helper only has to pass the two values on and choose the note. The counts now mean beats, which in 4/4 are still quarters.

The note value follows the beat unit: `kEighth` for 8 and `kQuarter` for 4. I could add a third parameter for the note code instead, but then a test could pair 6/8 with quarters by accident, and its counts would no longer be beats. A general mapping for every unit is more than these tests need. The helper asserts that the unit is 4 or 8, so a later test with another unit fails visibly instead of silently using quarters.

Take the counts 3, 2, 4, 3 as an example. Under the present helper they land in 4/4, so measure 2 is two beats short and measure 3, with four quarters, is full and gives no text. With the signature 3/4 passed along, measure 1 is full, measure 2 is "1 beat too short", measure 3 is "1 beat too long", and measure 4 is full. The same notes thus get different answers purely because of the signature, which is exactly what a 3/4 test should pin down.

The existing 6/8 case becomes the counts 0, 5, 0 with 6 and 8. The measures and note values are the same as before; only the fret text on string 1 changes from "0" to "3", which has no bearing on duration. Its text check stays. I also look at the state behind the text. A quarter is twelve ticks, so an eighth is six, and five eighths make 30 ticks where 6/8 holds 36. `TicksTooMany` must therefore be -6 and `BeatUnit` must be 8. Without these numbers, two errors that cancel each other out in the wording would go unnoticed.

A second 6/8 tune has the counts 6, 4, 7, 6. The full measures 1 and 4 give no text, measure 2 is two beats short, and measure 3 is one beat too long. This covers both directions as well as the plural "beats", with the eighth as the beat.

First and last measures need cases of their own, because a shortfall is allowed there while an excess is not. The present lines check an excess with six quarters in 4/4. I add 6/8 tunes to the same test: one with a single eighth as the pickup and five eighths at the end, where both measures must stay unreported, and one with seven and eight eighths, where the texts must say one and two beats too long. Since the counts are beats, the expected numbers can be read straight from the calls.

The step from ticks to words also deserves a direct test, without a file. A `TuneState` with `Measure` 5 and `TicksTooMany` 6 gives "½ beat too long" under the default `BeatUnit` of 4, and "1 beat too long" once `BeatUnit` is 8. With -9 ticks and the unit still 8, the text is "1½ beats too short". This separates a fault in `LineOf` from one in `StateOf`, which the tests that open a tune cannot do by themselves.

For `BeatsInWords`, the present checks with six ticks to the beat are 3 and 8, which give "½ beat" and "1⅓ beats". I add 1, 6 and 9, which must read "⅙ beat", "1 beat" and "1½ beats". They cover the smallest amount, a whole beat without a fraction, and a whole beat with a half. I leave out 5 of 6, because I would first have to check whether the program writes it as a single character or in digits. All these expectations follow from the documented meaning of the state fields and from the wording already checked, so the program itself should need no change.

@@ -22,14 +22,17 @@
     // The changed flag goes to StateOf as given; the tests show it becomes the "changed" text.
     StateLine Line(bool changed = false) { return LineOf(StateOf(win, changed)); }
 
-    /// Measures of so many quarters in 4/4.
-    void OpenMeasures(const std::vector<int>& quarters)
+    /// Measures of so many beats, with one note to the beat: a quarter, or an eighth when the beat
+    /// unit is 8.
+    void OpenMeasures(const std::vector<int>& counts, int beats = 4, int beatUnit = 4)
     {
+        ASSERT_TRUE(beatUnit == 4 || beatUnit == 8) << "no note for beat unit " << beatUnit;
+        const int value = beatUnit == 8 ? kEighth : kQuarter;
         Tune tune;
-        for (int count : quarters) {
-            AddMeasure(tune);
+        for (int count : counts) {
+            AddMeasure(tune, beats, beatUnit);
             for (int i = 0; i < count; ++i)
-                AddNote(tune, kQuarter, 1, "3");
+                AddNote(tune, value, 1, "3");
         }
         OpenTune(tune);
     }
@@ -129,6 +132,13 @@
     OpenMeasures({6, 4, 6});
     EXPECT_EQ(MeasureLine(1), "measure 1: 2 beats too long");
     EXPECT_EQ(MeasureLine(3), "measure 3: 2 beats too long");
+    // In 6/8 the same holds, counted in eighths.
+    OpenMeasures({1, 6, 5}, 6, 8);
+    EXPECT_EQ(MeasureLine(1), "");
+    EXPECT_EQ(MeasureLine(3), "");
+    OpenMeasures({7, 6, 8}, 6, 8);
+    EXPECT_EQ(MeasureLine(1), "measure 1: 1 beat too long");
+    EXPECT_EQ(MeasureLine(3), "measure 3: 2 beats too long");
 }
 
 TEST_F(StateLineTest, AMeasureIsToldOfWhenTheNextOneIsOpenedBehindIt)
@@ -158,15 +168,28 @@
 
 TEST_F(StateLineTest, BeatsAreThoseOfTheSignature)
 {
-    Tune tune;
     // In 6/8 the beat is the eighth, so five eighths in the middle measure fall one beat short.
-    AddMeasure(tune, 6, 8);
-    AddMeasure(tune, 6, 8);
-    for (int i = 0; i < 5; ++i)
-        AddNote(tune, kEighth, 1, "0");
-    AddMeasure(tune, 6, 8);
-    OpenTune(tune);
+    OpenMeasures({0, 5, 0}, 6, 8);
     EXPECT_EQ(MeasureLine(2), "measure 2: 1 beat too short");
+    // A quarter is twelve ticks, so the missing eighth is six.
+    const TuneState state = StateOf(win, false);
+    EXPECT_EQ(state.TicksTooMany, -6);
+    EXPECT_EQ(state.BeatUnit, 8);
+    OpenMeasures({6, 4, 7, 6}, 6, 8);
+    EXPECT_EQ(MeasureLine(1), "");
+    EXPECT_EQ(MeasureLine(2), "measure 2: 2 beats too short");
+    EXPECT_EQ(MeasureLine(3), "measure 3: 1 beat too long");
+    EXPECT_EQ(MeasureLine(4), "");
+}
+
+TEST_F(StateLineTest, AMeasureOfThreeFourHoldsThreeQuarters)
+{
+    // Four quarters, which would fill a measure of 4/4, are one too many here.
+    OpenMeasures({3, 2, 4, 3}, 3, 4);
+    EXPECT_EQ(MeasureLine(1), "");
+    EXPECT_EQ(MeasureLine(2), "measure 2: 1 beat too short");
+    EXPECT_EQ(MeasureLine(3), "measure 3: 1 beat too long");
+    EXPECT_EQ(MeasureLine(4), "");
 }
 
 TEST_F(StateLineTest, ATickTooManyIsTooLong)
@@ -192,6 +215,18 @@
     // A page beyond the count gives no text rather than "page 3 of 2".
     state.Page = 3;
     EXPECT_EQ(LineOf(state).Page, "");
+}
+
+TEST_F(StateLineTest, TheSameTicksAreMoreBeatsWhenTheBeatIsShorter)
+{
+    TuneState state;
+    state.Measure = 5;
+    state.TicksTooMany = 6;
+    EXPECT_EQ(LineOf(state).Measure, "measure 5: ½ beat too long");
+    state.BeatUnit = 8;
+    EXPECT_EQ(LineOf(state).Measure, "measure 5: 1 beat too long");
+    state.TicksTooMany = -9;
+    EXPECT_EQ(LineOf(state).Measure, "measure 5: 1½ beats too short");
 }
 
 TEST_F(StateLineTest, WhatTheSoundSaysIsPassedOn)
@@ -228,6 +263,9 @@
     // Three sixths reduce to a half, just as six twelfths do.
     EXPECT_EQ(BeatsInWords(3, 6), "½ beat");
     EXPECT_EQ(BeatsInWords(8, 6), "1⅓ beats");
+    EXPECT_EQ(BeatsInWords(1, 6), "⅙ beat");
+    EXPECT_EQ(BeatsInWords(6, 6), "1 beat");
+    EXPECT_EQ(BeatsInWords(9, 6), "1½ beats");
 }
 
 }  // namespace
